The capture tests check partially reported changes only in greyscale, because the rig keeps a greyscale source whatever format it captures in. Extend this to colour: a colour capture on a stream that delivers only on change should be shown to give the device the exact picture when just some rows are reported, including after a frame is held back. A mistake in placing colour rows would corrupt the tablet's picture.

The rig's `deliverChanged` is the helper that sets the surface's reported rectangles and stores the picture the device should end up with. It always calls `convertedSource` with `PixelFormat::greyscale`, even though a `Rig` can be built for either format. A test that uses it on a colour rig therefore stores the wrong kind of source. That matters because partial change reports are where the encoder converts only some rows and has to put them at the right byte offset, and that offset depends on the bytes per pixel.

A 97 by 61 frame shows the problem. It has 5917 pixels, so the device's colour picture is 17751 bytes, but the helper stores 5917 grey bytes, and no correct colour payload can match them. If the helper takes the format from `capture->pixelFormat()`, the stored source is 17751 bytes in R, G, B order. For a greyscale rig the call receives the same format as before, so what existing greyscale tests store does not change. I prefer this to a format parameter, because the capture already knows its format and a parameter could disagree with it. The null curve stays: greyscale callers still have to turn gamma off, while colour ignores contrast and gamma, so the colour test sets neither.

The new case uses an odd width, and the rig's surface already has padded rows, so source stride and packed output stride differ. After a first frame reported whole, three single pixels change, each in one channel: blue at (0, 3), green at (48, 30) and red at (96, 60). The last is the frame's bottom right pixel, whose red byte lands at offset 17748 of the packed picture. A wrong row offset, a swapped channel or a lost tail would each show up when the payloads are applied and compared with the sources. Three separate rectangles also leave unreported rows between them, which must stay untouched.

The second frame must be a delta, and I also expect its payload to be under 512 bytes. `ScreenCapture` documents that size as the limit below which deltas are normally dropped, and an on-change stream is exempt because its small deltas are real changes. Three changed bytes among 17751 compress to far less, so the check confirms that the case exercises this exemption. The test then raises `inflight` to 99 so that the next change is held back, expects one requested frame, and lets an empty report follow. That third sent frame must be a keyframe containing the red change at (50, 10), although its own report mentions nothing.

I write a separate test instead of looping an existing one over both formats, so that a failure names the colour path directly and the channel and edge positions can be chosen for it. I avoid refilling the surface with noise after the small delta, since a suddenly large delta could be judged oversized and would blur what is being tested. Nothing outside the tests has to change: `pixelFormat()` is already public on the capture.

@@ -88,12 +88,12 @@
         return backend->deliver(frame);
     }
 
-    // Delivers the rig's surface reporting `changed`, its greyscale source
-    // (no tone curve) kept in `sources`.
+    // Delivers the rig's surface reporting `changed`, its source in the
+    // capture's format (no tone curve) kept in `sources`.
     bool deliverChanged(std::optional<std::vector<CaptureRect>> changed)
     {
         surface.changed = std::move(changed);
-        sources.push_back(convertedSource(surface, PixelFormat::greyscale, nullptr));
+        sources.push_back(convertedSource(surface, capture->pixelFormat(), nullptr));
         return deliver(surface);
     }
 
@@ -213,6 +213,38 @@
     EXPECT_EQ(rig.backend->framesRequested, 1);
 
     rig.sink->inflight = 0; // the requested frame: nothing changed since
+    ASSERT_TRUE(rig.deliverChanged(std::vector<CaptureRect>{}));
+    ASSERT_EQ(rig.sink->frames.size(), 3U);
+    EXPECT_TRUE(rig.sink->frames[2].isKeyframe);
+    expectDeviceReproducesSources(rig.sink->frames, rig.sources);
+}
+
+// Partial change reports in colour, three bytes per pixel: each channel
+// changes alone, in rows apart and up to the last pixel of an odd width, and
+// a change held back arrives with the keyframe that repairs it.
+TEST(ScreenCaptureTest, ColourOnChangeStreamsMatchTheSourceWhenOnlySomeRowsAreReported)
+{
+    Rig rig(PixelFormat::rgb, 97, 61);
+    rig.backend->onChangeOnly = true;
+    runToEnd(rig.capture->start());
+    FakeSurface& surface = rig.surface;
+    fillRandom(surface, rig.rng);
+    ASSERT_TRUE(rig.deliverChanged(std::nullopt));
+    surface.pixel(0, 3)[0] ^= 0xFF;
+    surface.pixel(48, 30)[1] ^= 0xFF;
+    surface.pixel(96, 60)[2] ^= 0xFF;
+    ASSERT_TRUE(rig.deliverChanged(std::vector<CaptureRect>{{0, 3, 1, 1}, {48, 30, 1, 1}, {96, 60, 1, 1}}));
+    ASSERT_EQ(rig.sink->frames.size(), 2U);
+    EXPECT_FALSE(rig.sink->frames[1].isKeyframe);
+    EXPECT_LT(rig.sink->frames[1].payload.size(), 512U); // tiny, yet sent
+
+    rig.sink->inflight = 99; // held back
+    surface.pixel(50, 10)[2] ^= 0xFF;
+    ASSERT_TRUE(rig.deliverChanged(std::vector<CaptureRect>{{0, 10, 97, 1}}));
+    EXPECT_EQ(rig.sink->frames.size(), 2U);
+    EXPECT_EQ(rig.backend->framesRequested, 1);
+
+    rig.sink->inflight = 0;
     ASSERT_TRUE(rig.deliverChanged(std::vector<CaptureRect>{}));
     ASSERT_EQ(rig.sink->frames.size(), 3U);
     EXPECT_TRUE(rig.sink->frames[2].isKeyframe);
